When the board answers a version query with the name and an '=' but nothing after it, `ReadData` hands the host that raw text, such as "GetHardwareVersion=", with result 0. A host takes it for a version. An answer that names no version must not be reported as one. For the hardware version, the stored setting should then be given, as it already is when the board does not answer, and likewise when the answer is completely empty. For the firmware version, which has no stored setting, the text should be empty. The result codes and the versions read from complete answers must stay as they are.

Both version queries run through `versionQuery`. It sends the query name to the board, checks the status with `BoardAnswered`, and passes the returned text through `boardValue` to drop everything up to the first '='. The fault is in that last step, for an answer that ends right at its '='.

`boardValue` calls `SplitCommand` and takes the second piece if there are at least two, otherwise the whole text. `SplitCommand` reads its pieces like lines, so a separator at the very end adds no empty piece. "GetHardwareVersion=" therefore splits into the single piece "GetHardwareVersion", the size test fails, and the function returns the complete text, including the '='. The branch meant for a text without any '=' also catches a text whose value is empty.

For the hardware query the consequence goes further. The fallback to the stored setting depends only on `!answered && hardware`. A board that answers with status `Ok` but names no version counts as answered, so the stored setting is never read. The host gets "GetHardwareVersion=" and `CommandApiResult_Ok`, although a stored hardware version is available for just the case where the board cannot supply one.

The first half of the solution is to make `boardValue` find the '=' itself. Without one it returns the whole text, as now. Otherwise it returns what lies between the first '=' and a second one, or the end of the text. When the first '=' is the last character, `substr` starts at the end of the string, which is allowed and gives an empty string.

I do not want to change `SplitCommand` instead. Its rule about a final separator is documented, and other command parsing probably relies on it. Testing for a trailing '=' in front of the split would also work, but it would leave two rules for one small parse. Searching directly states the intended rule in one place, and this file then no longer needs `commandapi/CommandText.h`.

I keep the cut at a second '='. The present comment says it is intended, so a text such as "X=abc=d" has to go on giving "abc". Whether a version should ever contain an '=' is a separate question, and nothing in these lines suggests that the cut is a mistake. The only texts whose value changes are those with exactly one '=', placed at the very end.

The second half is to decide what an empty value means, and here the two queries differ. The hardware query has a stored setting, so it should use it whenever the board names no version, whether the board stayed silent or answered without a value. The firmware query has nothing to fall back to. An empty text with result 0 is then the accurate report: the board answered and named no version.

I considered reporting `CommandApiResult_UnknownCommand` for an empty firmware value. That would tell the host that the board did not answer, because it is the code an unanswered firmware query gives today. It would also turn a successful result into a failure for hosts that check only the code. Correcting the text and leaving the code alone is the smaller and more truthful change.

Since the two queries now also differ after an answer, one function with a `hardware` flag becomes awkward. I let a shared helper, `askVersion`, do the exchange and return whether the board answered together with the value, and I give each query its own short handler. The registration already looks up each name separately, so it can attach the right handler directly. The comparison of the id against a freshly built `InitReadCommands` map on every query then disappears as well.

Each query name is needed twice, once for the request and once for the registration, so I put both beside the factory rows. The hardware one fits a `FactoryRow`, because it has a query name, a section and a setting. I keep its address exactly as it is, section "general:hardwareversion" and setting "general". Its shape differs from the neighbouring rows of the "general" section, but nothing here shows that it is wrong.

Take the answer "GetHardwareVersion=" with status `Ok`. At present `answered` is true, the split yields one piece, and the host receives "GetHardwareVersion=" with result 0. Afterwards `boardValue` gives an empty string, `hardwareVersionQuery` sees an answered query without a value, and the host receives the stored setting with result 0. For comparison, "GetHardwareVersion=2.1" gives "2.1" both before and after.

For the firmware, "GetFirmwareVersion=" with status `Ok` gives that same text today and an empty text afterwards, both with result 0. If the status is `Bad` and the same text came back, the result stays `CommandApiResult_UnknownCommand`, and the text becomes empty there too. An unanswered firmware query that returned some real text still passes on its value, because `askVersion` parses the text whatever the status is.

Two hardware cases need attention. A completely empty text with status `Ok` gives an empty answer today and will now give the stored setting, which follows from the same rule. In addition, `GetUserSetting` throws when a setting does not exist, so an answered hardware query without a value can now reach that exception, just as an unanswered one already can. I accept this, since hiding it would make the two ways into the fallback behave differently.

A high-temperature status still counts as an answer, because `BoardAnswered` remains the only judge of the status. An overheated board that sends its version is therefore read as before. Without a device the response keeps its initial `Bad` status and the text stays empty, so the hardware query reads the stored setting and the firmware query fails with an empty text, exactly as now.

Tests should pin the hardware query with a bare '=' and with an empty answer, both expecting the stored setting and result 0, and the firmware query with a bare '=', expecting an empty text and result 0. Alongside these, a complete "name=value" answer, a text without '=', and a value followed by a second '=' should keep their present outcomes. An unanswered query of each kind completes the set, so that the split into two handlers is covered on both sides.

@@ -8,7 +8,6 @@
 
 #include "commandapi/BoardAnswer.h"
 #include "commandapi/CommandHandlers.h"
-#include "commandapi/CommandText.h"
 #include "commandapi/DeviceInterface.h"
 #include "corvane/CorvaneApi.h"
 #include "corvane/ISettings.h"
@@ -64,6 +63,11 @@
     {"GetLimaPortServer", "network", "lima_port_srv"},
 };
 
+// The two queries the board itself answers; InitReadCommands must know both names. The hardware
+// version has a stored setting to fall back to, the firmware version has none.
+constexpr FactoryRow kHardwareVersionRow = {"GetHardwareVersion", "general:hardwareversion", "general"};
+constexpr const char* kFirmwareVersionQuery = "GetFirmwareVersion";
+
 /// Read id to the factory setting it answers; the camera-mode fields read the field's name in lower case from
 /// "factory:camera:mode1" or "factory:camera:mode2".
 const std::map<ReadCommandId, FactoryKey>& factoryKeys() {
@@ -115,18 +119,28 @@
     return CommandApiResult_Ok;
 }
 
+/// What the board gives for one version query.
+struct BoardVersion {
+    bool answered = false;  ///< whether the board answered at all
+    std::string value;      ///< the version its text names, empty when it names none
+};
+
 /// The part of a board answer after its first '=' (up to a second one), or the whole text without '='.
+/// A text that ends at its first '=' names no value and gives an empty text.
 std::string boardValue(const std::string& text) {
-    // For example, "X=abc" gives "abc", and "abc" gives "abc".
-    const std::vector<std::string> pieces = SplitCommand(text);
-    return pieces.size() >= 2 ? pieces[1] : text;
+    // For example, "X=abc" gives "abc", "abc" gives "abc", and "X=" gives "".
+    const std::string::size_type first = text.find('=');
+    if (first == std::string::npos) return text;
+    const std::string::size_type start = first + 1;
+    const std::string::size_type second = text.find('=', start);
+    if (second == std::string::npos) return text.substr(start);
+    return text.substr(start, second - start);
 }
 
-int versionQuery(DeviceInterface& connection, ReadCommandId id, std::string& answer) {
-    // Only the GetHardwareVersion id counts as hardware; every other id, which here can only be
-    // the firmware one, asks for the firmware. The request bytes are the query name itself.
-    const bool hardware = id == DeviceInterface::InitReadCommands().at("GetHardwareVersion");
-    const std::string name = hardware ? "GetHardwareVersion" : "GetFirmwareVersion";
+/// Asks the board the version query \p name. The value is taken from whatever text came back, also
+/// when the status is no answer.
+BoardVersion askVersion(DeviceInterface& connection, const std::string& name) {
+    // The request bytes are the query name itself.
     std::vector<unsigned char> request(name.begin(), name.end());
     std::string text;
     SerialPort::BoardResponse response{};
@@ -136,29 +150,41 @@
     if (const std::shared_ptr<DeviceImpl> device = connection.DeviceImplementation())
         response = device->ReadSerialPort(request, text);
     // Every status but an answer is a failure: a link that is down answers SendFailed with no text at all.
-    const bool answered = BoardAnswered(response.status);
-    // Only the hardware query falls back to the stored setting when the board gives no answer; the
-    // firmware query has no fallback.
-    if (!answered && hardware) {
-        answer = connection.Settings()->GetUserSetting("general:hardwareversion", "general", true);
+    return {BoardAnswered(response.status), boardValue(text)};
+}
+
+/// The board's hardware version, or the stored setting when the board names none: it gave no answer,
+/// or its answer holds no value.
+int hardwareVersionQuery(DeviceInterface& connection, ReadCommandId, std::string& answer) {
+    const BoardVersion version = askVersion(connection, kHardwareVersionRow.query);
+    if (version.answered && !version.value.empty()) {
+        answer = version.value;
         return CommandApiResult_Ok;
     }
-    // Even an unanswered firmware query fills the answer from whatever text came back, then
-    // reports UnknownCommand.
-    answer = boardValue(text);
-    return answered ? CommandApiResult_Ok : CommandApiResult_UnknownCommand;
+    answer = connection.Settings()->GetUserSetting(kHardwareVersionRow.section, kHardwareVersionRow.setting, true);
+    return CommandApiResult_Ok;
+}
+
+/// The board's firmware version; there is no stored setting to fall back to.
+int firmwareVersionQuery(DeviceInterface& connection, ReadCommandId, std::string& answer) {
+    const BoardVersion version = askVersion(connection, kFirmwareVersionQuery);
+    // An answer that names no version gives an empty text with result 0. Even an unanswered query
+    // fills the answer from whatever text came back, then reports UnknownCommand.
+    answer = version.value;
+    return version.answered ? CommandApiResult_Ok : CommandApiResult_UnknownCommand;
 }
 
 // Runs once while this file's statics are initialized. It registers a read handler for every
-// factory id, 16 ids per stack-mode entry and the two version queries.
+// factory id and 16 ids per stack-mode entry. The two version queries get a handler each, because
+// they differ in what they answer when the board names no version.
 const bool registered = [] {
     for (const auto& [id, key] : factoryKeys()) CommandHandlers::Get().AddRead(id, &factoryQuery);
     for (const ReadCommandEntry& entry : ReadCommandTable())
         if (entry.kind == ReadEntryKind::StackMode)
             for (int k = 0; k < 16; ++k) CommandHandlers::Get().AddRead(entry.id + k, &stackModeQuery);
     const std::map<std::string, ReadCommandId> names = DeviceInterface::InitReadCommands();
-    CommandHandlers::Get().AddRead(names.at("GetHardwareVersion"), &versionQuery);
-    CommandHandlers::Get().AddRead(names.at("GetFirmwareVersion"), &versionQuery);
+    CommandHandlers::Get().AddRead(names.at(kHardwareVersionRow.query), &hardwareVersionQuery);
+    CommandHandlers::Get().AddRead(names.at(kFirmwareVersionQuery), &firmwareVersionQuery);
     return true;
 }();
 
